The watchdog tests can keep an fps report from returning, but not a stuck report. So they never check what happens while the heartbeat thread is inside its listener: whether destruction waits for it, or whether a stop that meets a conditional restart behind it leaves threads running. They also never check that a slow listener for one kind of report leaves the other kind on time. I want the tests to be able to hold either kind of report and to cover these cases for the thread concerned, with today's checks kept.

The watchdog has two watcher threads, and each calls its own override: the heartbeat thread calls on_stuck and the fps thread calls on_fps. The hard part of its contract concerns threads that are still inside such a call when somebody stops, restarts or destroys the watchdog. A test can only look at that moment if it can park a thread inside the report.

Today Recorder can park just one of the two. Its on_fps records the call and then waits on gate_ while hold_fps_ is set, whereas on_stuck records and returns at once. As a result, the destructor test and the restart test both run with the fps thread held and the heartbeat thread asleep. If the heartbeat thread were detached instead of joined, the destructor test could still pass, because that thread leaves its sleep almost immediately.

The cause is that the hold is a bool tied to one override. I move the wait into record, which both overrides already go through, and replace the bool with the name of the held kind, held_. A report waits while held_ equals its own kind and passes otherwise. The strings are the same "stuck" and "fps" that Call carries, so the tests gain no second vocabulary.

I considered a second bool next to hold_fps_ with a second method. That would duplicate the wait in on_stuck and give two switches where each test needs one. An enum would be stricter, but calls_of already selects by string, and a misspelled kind shows up quickly: no thread ever enters the hold, and the wait for it fails.

The tests also need to know that a thread really is inside the hold. At present they use wait_calls(1), which is enough for fps because the first report of any kind is the fps report at 2000 ms. For a stuck report it is wrong: with one beat at the start, the fps reports at 2000, 3000, 4000 and 5000 ms come first, so a count of one says nothing about the heartbeat thread. I therefore add inside_, set under the mutex by the report that is about to wait, and wait_held, which waits for it with the same 20-second limit as wait_calls.

The order inside record matters a little. The call is pushed and gate_ is notified before the kind is compared, but the mutex stays held until the report either returns or starts waiting. A thread woken by that notification can therefore only look once inside_ is already set, and one notification serves wait_calls and wait_held alike. A report of the other kind returns before it touches inside_, so it cannot clear the mark of the held one.

The times follow from the watchdog's constants. The heartbeat is polled every 300 ms and a gap must exceed 5000 ms. A beat at 0 is 4800 ms old at the poll of 4800, which is not stuck, and 5100 ms old at the next poll, which is. The fps thread has its own deadlines at 5000 and 6000 ms, so at 5100 ms exactly one thread wakes and the other sleeps on. The same holds at 2000 ms for fps, since the neighbouring polls fall at 1800 and 2100.

That lets one helper in the fixture, start_held, serve both kinds: it starts, beats once, sets the hold, moves to one millisecond before the report with two sleepers, then onto the report with one. The present tests take that last step on a separate thread named reach and ignore its result. This is not needed, because StepClock waits only for the requested number of sleepers, and that number is one as soon as the woken thread has left its sleep. Taking the step on the test's thread lets its result be checked, and the include of thread can go with the two reach threads.

Waiting for the hold before moving time again is essential. The clock may settle just after the woken thread leaves its sleep but before it has read the time for its record. If the test advanced at that point, the report could carry a later time than 2000 or 5100. With wait_held in between, the recorded times are exact.

The destructor test becomes a loop over the two cases, fps at 2000 ms and stuck at 5100 ms, each with its own clock and recorder. The checks stay: destruction must not finish within 200 ms while the report is held, it must finish after the release, and no sleeper may remain. For the stuck case, asking the present lines to hold fps and run to 5100 ms would park the fps thread at 2000 instead; under the new lines the fps reports pass and the heartbeat thread is the one that keeps the destructor waiting.

The existing restart test keeps its fps case and its final count of one call. Beside it I add the same race through start_if with the heartbeat thread held, because that is how a caller avoids a start slipping in after its stop: it clears its condition first. The test starts with the condition true, sees the restart still waiting after 100 ms, clears the condition, stops, and releases. Whichever of the two gets the lock first, the watchdog must end stopped. The record then holds five calls, the four fps reports up to 5000 ms and the one stuck report, and moving on to 30 s must add none.

Two further cases pin down that the threads do not hold each other back. With the stuck report held from 5100 ms, the fps reports at 6000, 7000 and 8000 ms must still arrive. With the fps report held from 2000 ms, the stuck report must come at 5100, and after a beat at 6000 the false must come at the poll of 6300.

One thing I deliberately leave loose is when the heartbeat thread polls again after a long hold. It may catch up on its old 300 ms grid or probably sleep a full interval from the release; the declarations do not promise either. So after releasing at 8000 ms I let both threads settle, beat, move to 8400 and check that there are exactly two stuck reports, the second with value 0. Any poll within one interval satisfies that. For the same reason I assert nothing about the fps periods missed during a hold.

A held report must always be released before its recorder goes, or the destructor waits forever. In the two cases about independent threads I use the fixture's helpers and EXPECT checks, none of which leaves the test body early, so the release is reached even when a check fails. I do not make Recorder release in its own destructor, since that would defeat the very test that destroys it while a report is held.

@@ -8,7 +8,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "backend/watchdog_test_clock.h"
@@ -39,11 +38,7 @@
   ~Recorder() { shutdown(); }
 
   void on_stuck(bool stuck) override { record("stuck", stuck); }
-  void on_fps(int32_t count) override {
-    record("fps", count);
-    std::unique_lock lock(mutex_);
-    gate_.wait(lock, [this] { return !hold_fps_; });
-  }
+  void on_fps(int32_t count) override { record("fps", count); }
 
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
@@ -56,11 +51,21 @@
     }
     return out;
   }
-  // While held, an fps report does not return.
-  void hold_fps(bool hold) {
+  // Until release(), a report of kind `what` ("stuck" or "fps") is recorded
+  // but does not return; one kind is held at a time.
+  void hold(const std::string& what) {
     std::lock_guard lock(mutex_);
-    hold_fps_ = hold;
+    held_ = what;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
     gate_.notify_all();
+  }
+  // Waits until a watcher thread is inside a held report.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return gate_.wait_for(lock, 20s, [this] { return inside_; });
   }
   bool wait_calls(size_t n) {
     std::unique_lock lock(mutex_);
@@ -70,9 +75,13 @@
  private:
   void record(const char* what, int64_t value) {
     const int64_t at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - origin_).count();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.push_back({at, what, value});
     gate_.notify_all();
+    if (held_ != what) return;
+    inside_ = true;
+    gate_.wait(lock, [&] { return held_ != what; });
+    inside_ = false;
   }
 
   std::shared_ptr<platform::base::Clock> clock_;
@@ -80,7 +89,8 @@
   std::mutex mutex_;
   std::condition_variable gate_;
   std::vector<Call> calls_;
-  bool hold_fps_ = false;
+  std::string held_;     // the kind of report that does not return; empty: none
+  bool inside_ = false;  // a thread is inside a held report
 };
 
 struct WatchdogTest : ::testing::Test {
@@ -95,6 +105,16 @@
   void start() {
     dog.start();
     ASSERT_TRUE(clock->WaitSleepers(2));
+  }
+  // Starts, beats once and moves to `ms`, when the first report of kind `what`
+  // is due: its thread stays inside the report, the other one sleeps on.
+  void start_held(const std::string& what, int64_t ms) {
+    start();
+    dog.beat();
+    dog.hold(what);
+    at(ms - 1);
+    at(ms, 1);
+    ASSERT_TRUE(dog.wait_held());
   }
 };
 
@@ -192,23 +212,32 @@
 }
 
 TEST_F(WatchdogTest, TheDestructorReturnsOnlyAfterBothThreadsHaveEnded) {
-  auto clock = std::make_shared<StepClock>();
-  auto dog = std::make_unique<Recorder>(clock, clock->Now());
-  dog->start();
-  ASSERT_TRUE(clock->WaitSleepers(2));
-  dog->hold_fps(true);
-  // The fps thread reports at 2 s and stays in the report; the heartbeat
-  // thread sleeps on.
-  ASSERT_TRUE(clock->AdvanceTo(clock->Now() + 1999ms, 2));
-  std::thread reach([&] { clock->AdvanceTo(clock->Now() + 1ms, 1); });
-  ASSERT_TRUE(dog->wait_calls(1));
-  reach.join();
-  Recorder* raw = dog.get();
-  auto destroyed = std::async(std::launch::async, [&] { dog.reset(); });
-  EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout) << "returned with a thread still running";
-  raw->hold_fps(false);
-  destroyed.get();
-  EXPECT_TRUE(clock->WaitSleepers(0));
+  // Either thread may be the one that stays in its report while the other
+  // sleeps on: the fps thread at 2 s, or the heartbeat thread at the poll of
+  // 5100 ms, the first one more than 5000 ms after a beat at the start.
+  struct Case {
+    std::string held;
+    std::chrono::milliseconds at;
+  };
+  for (const Case& c : {Case{"fps", 2000ms}, Case{"stuck", 5100ms}}) {
+    SCOPED_TRACE(c.held);
+    auto clock = std::make_shared<StepClock>();
+    const auto origin = clock->Now();
+    auto dog = std::make_unique<Recorder>(clock, origin);
+    dog->start();
+    ASSERT_TRUE(clock->WaitSleepers(2));
+    dog->beat();
+    dog->hold(c.held);
+    ASSERT_TRUE(clock->AdvanceTo(origin + c.at - 1ms, 2));
+    ASSERT_TRUE(clock->AdvanceTo(origin + c.at, 1));
+    ASSERT_TRUE(dog->wait_held());
+    Recorder* raw = dog.get();
+    auto destroyed = std::async(std::launch::async, [&] { dog.reset(); });
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout) << "returned with a thread still running";
+    raw->release();
+    destroyed.get();
+    EXPECT_TRUE(clock->WaitSleepers(0));
+  }
 }
 
 // The frame thread restarts the watchdog (and, joining the previous run's
@@ -216,24 +245,67 @@
 // it. The stop must not fall inside the restart: whichever comes last wins,
 // and after a stop no watcher thread runs on.
 TEST_F(WatchdogTest, AStopDuringARestartLeavesNoThreadRunning) {
-  start();
-  dog.hold_fps(true);
-  at(1'999);
-  std::thread reach([&] { clock->AdvanceTo(origin + 2'000ms, 1); });
-  ASSERT_TRUE(dog.wait_calls(1));  // the fps thread is inside its report
-  reach.join();
+  start_held("fps", 2'000);  // the fps thread is inside its report
   dog.stop();
   auto restart = std::async(std::launch::async, [&] { dog.start(); });  // waits for the old threads
   ASSERT_EQ(restart.wait_for(100ms), std::future_status::timeout);
   auto stop = std::async(std::launch::async, [&] { dog.stop(); });
   stop.wait_for(200ms);  // lets a stop that does not wait for the restart finish first
-  dog.hold_fps(false);
+  dog.release();
   restart.get();
   stop.get();
   EXPECT_FALSE(dog.started());
   EXPECT_TRUE(clock->WaitSleepers(0)) << "watcher threads run on for a stopped watchdog";
   ASSERT_TRUE(clock->AdvanceTo(origin + 30s, 0));
   EXPECT_EQ(dog.calls().size(), 1u);
+}
+
+// The same with the heartbeat thread inside its report, and through start_if:
+// the caller clears its condition before it stops.
+TEST_F(WatchdogTest, AStopDuringAConditionalRestartBehindAStuckReportLeavesNoThreadRunning) {
+  std::atomic<bool> capturing{true};
+  start_held("stuck", 5'100);
+  dog.stop();
+  auto restart = std::async(std::launch::async, [&] { dog.start_if(capturing); });
+  EXPECT_EQ(restart.wait_for(100ms), std::future_status::timeout);
+  capturing = false;
+  auto stop = std::async(std::launch::async, [&] { dog.stop(); });
+  stop.wait_for(200ms);
+  dog.release();
+  restart.get();
+  stop.get();
+  EXPECT_FALSE(dog.started());
+  EXPECT_TRUE(clock->WaitSleepers(0)) << "watcher threads run on for a stopped watchdog";
+  ASSERT_TRUE(clock->AdvanceTo(origin + 30s, 0));
+  EXPECT_EQ(dog.calls_of("stuck"), (std::vector<Call>{{5'100, "stuck", 1}}));
+  EXPECT_EQ(dog.calls().size(), 5u);  // and the fps reports of 2 s to 5 s
+}
+
+// Each kind of report has its own thread: a listener slow to take one kind
+// does not delay the other.
+TEST_F(WatchdogTest, AStuckReportInProgressDoesNotDelayTheFpsReports) {
+  start_held("stuck", 5'100);
+  at(8'000, 1);
+  EXPECT_EQ(dog.calls(), (std::vector<Call>{{2000, "fps", 0}, {3000, "fps", 0}, {4000, "fps", 0},
+                                            {5000, "fps", 0}, {5100, "stuck", 1}, {6000, "fps", 0},
+                                            {7000, "fps", 0}, {8000, "fps", 0}}));
+  dog.release();
+  EXPECT_TRUE(clock->WaitSleepers(2));
+  dog.beat();
+  at(8'400);  // at least one poll after the beat
+  const std::vector<Call> stuck = dog.calls_of("stuck");
+  EXPECT_EQ(stuck.size(), 2u);
+  EXPECT_EQ(stuck.back().value, 0);
+}
+
+TEST_F(WatchdogTest, AnFpsReportInProgressDoesNotDelayTheStuckReports) {
+  start_held("fps", 2'000);
+  at(6'000, 1);
+  EXPECT_EQ(dog.calls(), (std::vector<Call>{{2000, "fps", 0}, {5100, "stuck", 1}}));
+  dog.beat();
+  at(6'400, 1);
+  EXPECT_EQ(dog.calls_of("stuck"), (std::vector<Call>{{5100, "stuck", 1}, {6300, "stuck", 0}}));
+  dog.release();
 }
 
 // The camera's frame thread works on each frame itself (the first nodes of
